The show-timer chip's title row does not always fit the space the chip asks for. A cue title that contains a line break is laid out as several lines in a row only one line high, so what shows is cut off. A title with a fractional text width can also get a chip slightly too narrow, because its width is rounded to the nearest pixel while the time's is rounded up. Show such titles on one line, and give the title its full width up to the existing limit. Keep the time row, the elision limit and the reported title text as they are.

The chip has a fixed size, so whatever `sizeHint` returns is the room that `paintEvent` gets. The comment at the top of the file states the rule: both functions must use the same fonts, spacing and rounding, or the text no longer fits. The time row follows that rule, because both places take `TabularText::width`, apply `std::ceil` and add the symbol and `kRowSpacing`. The title row breaks it in two ways.

The first is line breaks. `title_` goes to `elidedText` and then to `drawText` with only `Qt::AlignHCenter | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, Qt treats a newline in that overload as a real break. The rectangle is `fm.height()` high, which is one line, and Qt clips text that exceeds the rectangle unless told otherwise. Titles come from the timer source behind the hub, and the chip has no control over what they contain.

Take the title "Act 1\nIntro" and a title font 12 pixels high. `sizeHint` reserves 12 pixels for the title row. `drawText` lays out two lines, about 24 pixels together, and centres them vertically, so the block starts about 6 pixels above the rectangle. What remains is roughly the lower half of "Act 1" above the upper half of "Intro", and neither is readable. With the new lines the text is "Act 1 Intro" before it is measured, and it is drawn once within those 12 pixels.

The second is rounding. `QFontMetrics::horizontalAdvance` returns an integer rounded to the nearest pixel. If a title is 130.3 wide and the time row is 118, the present lines give a chip 130 wide, and the centred title loses a fraction of a pixel at its edges. The new lines take the advance from `QFontMetricsF` and round it up, which gives 131. The visible loss is small, but it is exactly the mistake that the comment in `sizeHint` says the time avoids by rounding up.

The obvious small fix for the line break is to add `Qt::TextSingleLine` to the `drawText` flags. I don't want to stop there, because that flag only affects drawing and only the plain newline. A U+2028 line separator would still break the line, and `sizeHint` would still measure a text different from the one that is painted. The text has to be made one line before either function measures it.

`QString::simplified()` would do that in one call, but it also trims the ends and collapses runs of blanks inside a title. A title written with two spaces on purpose would then look different, and nobody wants that here. So I replace only the break characters: a CR LF pair becomes one blank, and a lone line feed, carriage return, U+2028 or U+2029 becomes one blank as well. Everything else in the title stays as it was sent.

I make this conversion where the title is measured, not where the hub's value is stored. `titleText()` returns `title_`, and a caller reading it should keep getting the title the hub holds, with the single space for an empty one. The line break is a problem of the row's layout, so the layout is the right place to deal with it.

Both defects exist because the same measuring is written out twice. Correcting each copy separately would leave the rule dependent on whoever changes one of them next. I therefore put the measuring into two functions in the anonymous namespace, `measureRow` and `measureTitle`, and let `sizeHint` and `paintEvent` both call them. They take the font or its metrics, the text and, for the time row, the symbol size, so they need no access to the widget and the class declaration stays as it is.

For the time row this only moves arithmetic. `measureRow` returns the unrounded time width, the row width with that value rounded up, and the larger of the rounded-up font height and the symbol size. With a compact time 60.2 wide, the result is 12 + 5 + 61 = 78, as before. The extra pixel for the shadow stays out of the measured height: `sizeHint` adds it, and `paintEvent` starts the title at `row.height + 1`. The symbol and time rectangles get the same values as today.

For the title, the limit keeps its meaning. The width asked for is that of the whole line, capped at `kTitleWidth`, while the drawn text is elided at the same 160 pixels. I deliberately don't use the width of the elided text, which is usually a few pixels less, because that would make the chip slightly narrower for long titles that work correctly now. Eliding and the row height still come from `QFontMetrics`, so the place of the cut and the height of an ordinary title don't change.

A few edge cases remain. The placeholder " " contains no break and passes through unchanged, so an untitled timer still reserves its row. A title consisting only of line breaks becomes blanks and leaves the row empty. A title ending in a newline keeps a trailing blank, which may shift its centring by half a blank's width; I accept that in return for not trimming anything. In compact mode both functions return before the title is measured, so a break in the title has no effect there.

A test should give the hub a title with a line break and check that the chip renders the same image, at the same `sizeHint`, as with a blank in its place, while `titleText()` still returns the original. The same check with CR LF and with U+2028 pins the other separators. For rounding, a title wider than the time row but below the limit should give a width no smaller than its `QFontMetricsF` advance. A very long title should still give 160 as long as the time row is narrower than that.

@@ -2,9 +2,9 @@
  * Draws the remaining show time with a symbol, a shadow and, unless compact, a title row. The
  * hub's stateChanged drives it: refresh copies the hub's values into members, sets the visibility
  * and then asks for a new layout and a repaint. sizeHint and paintEvent work from those copies and
- * must use the same fonts, spacing and rounding, or the text no longer fits the widget's fixed
- * size. The hub is held through a QPointer, so a destroyed hub reads as null and the next refresh
- * hides the chip.
+ * measure them through measureRow and measureTitle, with the same fonts, so that spacing, rounding
+ * and the title's line agree; otherwise the text no longer fits the widget's fixed size. The hub is
+ * held through a QPointer, so a destroyed hub reads as null and the next refresh hides the chip.
  */
 #include "timers/TimerChip.h"
 
@@ -21,6 +21,47 @@
 namespace {
 constexpr int kRowSpacing = 5;
 constexpr int kTitleWidth = 160;
+
+// The symbol and the time beside it; the height is without the pixel for the shadow.
+struct RowMeasure {
+    qreal timeWidth;  // digits of equal width: the time never wobbles
+    int width;
+    int height;
+};
+
+RowMeasure measureRow(const QFontMetricsF& tm, const QString& time, int symbolSize) {
+    const qreal timeWidth = TabularText::width(tm, time);
+    // Symbol, gap and time, rounded up so the last digit is not cut: compact with a time 60.2 wide
+    // gives 12 + 5 + 61 = 78.
+    const int width = symbolSize + kRowSpacing + int(std::ceil(timeWidth));
+    return {timeWidth, width, std::max(int(std::ceil(tm.height())), symbolSize)};
+}
+
+// The title with a blank for every line break: its row is one line high. All else stays as sent.
+QString oneLine(QString title) {
+    title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : title) {
+        if (c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::Space);
+    }
+    return title;
+}
+
+// The title row: the text to draw, elided at kTitleWidth, and the room it asks for.
+struct TitleMeasure {
+    QString text;
+    int width;
+    int height;
+};
+
+TitleMeasure measureTitle(const QFont& font, const QString& title) {
+    const QString line = oneLine(title);
+    const QFontMetrics fm(font);
+    // Rounded up like the time; a long title asks for kTitleWidth at most.
+    const int width = int(std::ceil(QFontMetricsF(font).horizontalAdvance(line)));
+    return {fm.elidedText(line, Qt::ElideRight, kTitleWidth), std::min(kTitleWidth, width), fm.height()};
+}
 }  // namespace
 
 TimerChip::TimerChip(TimerHub* hub, bool compact, QWidget* parent) : QWidget(parent), hub_(hub), compact_(compact) {
@@ -82,16 +123,11 @@
 }
 
 QSize TimerChip::sizeHint() const {
-    const QFontMetricsF tm(timeFont());
-    // Symbol, gap and time, rounded up so the last digit is not cut: compact with a time 60.2 wide
-    // gives 12 + 5 + 61 = 78.
-    const int rowWidth = symbolSize() + kRowSpacing + int(std::ceil(TabularText::width(tm, time_)));
-    const int rowHeight = std::max(int(std::ceil(tm.height())), symbolSize()) + 1;  // + the shadow
-    if (compact_) return QSize(rowWidth, rowHeight);
-    const QFontMetrics fm(titleFont());
-    // A long title widens the chip to kTitleWidth at most; paintEvent elides it at the same limit.
-    const int titleWidth = std::min(kTitleWidth, fm.horizontalAdvance(title_));
-    return QSize(std::max(rowWidth, titleWidth), rowHeight + fm.height());
+    const RowMeasure row = measureRow(QFontMetricsF(timeFont()), time_, symbolSize());
+    const int rowHeight = row.height + 1;  // + the shadow
+    if (compact_) return QSize(row.width, rowHeight);
+    const TitleMeasure title = measureTitle(titleFont(), title_);
+    return QSize(std::max(row.width, title.width), rowHeight + title.height);
 }
 
 void TimerChip::paintEvent(QPaintEvent*) {
@@ -100,17 +136,15 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFont tf = timeFont();
     const QFontMetricsF tm(tf);
-    const qreal timeWidth = TabularText::width(tm, time_);  // digits of equal width: the time never wobbles
-    const int rowWidth = symbolSize() + kRowSpacing + int(std::ceil(timeWidth));
-    // Without the extra pixel for the shadow that sizeHint adds; the title row makes up for it by
-    // starting at rowHeight + 1.
-    const int rowHeight = std::max(int(std::ceil(tm.height())), symbolSize());
-    const int x0 = (width() - rowWidth) / 2;
+    // Its height lacks the extra pixel for the shadow that sizeHint adds; the title row makes up for
+    // it by starting at row.height + 1.
+    const RowMeasure row = measureRow(tm, time_, symbolSize());
+    const int x0 = (width() - row.width) / 2;
     const QColor ink = toneColor();
     const QColor shadow(0, 0, 0, 153);  // black at 60 %, one point down
     // Centred on the row's height: in a row 34 high the 18-pixel symbol starts at y = 8.
-    const QRectF symbolRect(x0, (rowHeight - symbolSize()) / 2.0, symbolSize(), symbolSize());
-    const QRectF timeRect(x0 + symbolSize() + kRowSpacing, (rowHeight - tm.height()) / 2, timeWidth, tm.height());
+    const QRectF symbolRect(x0, (row.height - symbolSize()) / 2.0, symbolSize(), symbolSize());
+    const QRectF timeRect(x0 + symbolSize() + kRowSpacing, (row.height - tm.height()) / 2, row.timeWidth, tm.height());
     // The shadow goes first, one pixel lower, so that the ink covers it.
     for (const auto& [dy, colour] : {std::pair{1, shadow}, std::pair{0, ink}}) {
         Symbols::paint(p, symbolRect.translated(0, dy), symbol_, colour);
@@ -120,9 +154,8 @@
     }
     if (compact_) return;
     const QFont ff = titleFont();
-    const QFontMetrics fm(ff);
-    const QString shown = fm.elidedText(title_, Qt::ElideRight, kTitleWidth);
+    const TitleMeasure title = measureTitle(ff, title_);
     p.setFont(ff);
     p.setPen(Theme::secondaryText(Appearance::dark));
-    p.drawText(QRect(0, rowHeight + 1, width(), fm.height()), Qt::AlignHCenter | Qt::AlignVCenter, shown);
+    p.drawText(QRect(0, row.height + 1, width(), title.height), Qt::AlignHCenter | Qt::AlignVCenter, title.text);
 }
